When the test that puts arbitrary bytes in the project name fails, its output is hard to use. The trace prints raw control characters, a missing title shows as two identical huge numbers, and a report that could not be made gives no reason. A failure should show readable names, the expected and actual titles, and the report's error text. The checks themselves stay as strict as today.

The loop in this test runs three names through `write_calc_report`, and each of them contains control bytes. `SCOPED_TRACE(name)` hands those bytes to the log as they are. On most terminals, the name made of byte 1, the digit 0 and byte 2 looks like a plain `0`, and the name made of byte 1 alone looks empty. The trace is there to say which name failed, and these names are exactly the ones it cannot show.

The final check has a similar weakness. It compares the result of `doc->find(...)` with `std::string::npos`, so a failure means that both sides are `npos`. With a 64-bit `std::size_t`, the log then shows 18446744073709551615 twice. It does not say what title the document has, whether a byte was dropped, whether the escaping changed, or whether there is any title at all. `ASSERT_TRUE(doc)` also says only that the result is false, although the error it holds carries a `detail`, and `report_error_text` already turns that error into a sentence.

I want two small helpers in the test's own namespace. `visible` writes each byte below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits, and keeps every other byte, so the UTF-8 dash in the title stays readable. `title_element` returns the document's first title element in that form. Printing the whole document instead would be simpler, but it would bury the one line that matters under the tables and drawings of the report. Comparing the extracted title for equality would also give a good message, but it would change what the test checks, so I keep the `find` and only attach text to it.

With these helpers, the name made of byte 1 alone is traced as `\x01` instead of an invisible character. The second name is traced as `a\x017\x03<b>`; the 7 after `\x01` is not ambiguous, because an escape always has exactly two digits. If the report dropped byte 1 from the third name, the log would show a wanted title starting with `<title>\x01` next to an actual one where `<title>` is followed directly by the space before the dash. Today the same failure gives only the two equal numbers.

`title_element` must also cope with a document that has no complete title element. In that case it says so and gives the document's size. Testing the position of the closing tag is enough, because a search that starts at `npos` finds nothing either. Calling `doc.error()` in the assertion message is safe, since GoogleTest evaluates the streamed text only when the assertion fails. The expected title moves into a variable, so the text being searched for and the text being printed cannot drift apart. The three names and both conditions stay as they are, so a passing run still passes.

@@ -33,6 +33,32 @@
 namespace talvorn::report {
 namespace {
 
+// `text` with its control bytes written as \x01, \x1f..., for the messages of failed checks.
+std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// The first title element of `doc`, tags included, or a word on its absence.
+std::string title_element(const std::string& doc) {
+  const std::string close = "</title>";
+  const std::size_t from = doc.find("<title>");
+  const std::size_t end = doc.find(close, from);  // npos too when there is no opening tag
+  if (end == std::string::npos) return "no title element in " + std::to_string(doc.size()) + " bytes";
+  return visible(doc.substr(from, end + close.size() - from));
+}
+
 // Names of any size are shortened before they reach the page: a model name of megabytes costs
 // one look at its first characters, not a copy.
 TEST(CalcReportMemory, AHugeNameIsNotCopied) {
@@ -53,12 +79,14 @@
 TEST(CalcReportMemory, ValuesHoldingAnyBytesComeOutWhole) {
   const testing::SampleFrame f;
   for (const std::string& name : {std::string("\x01" "0\x02"), std::string("a\x01" "7\x03<b>"), std::string("\x01")}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(visible(name));
     const auto doc = write_calc_report(f.model, f.results, name, false, {}, f.report_time());
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << report_error_text(doc.error());
     std::string escaped;
     for (const char c : name) escaped += c == '<' ? std::string("&#60;") : c == '>' ? std::string("&#62;") : std::string(1, c);
-    EXPECT_NE(doc->find("<title>" + escaped + " — Rapport Talvorn</title>"), std::string::npos);
+    const std::string want = "<title>" + escaped + " — Rapport Talvorn</title>";
+    EXPECT_NE(doc->find(want), std::string::npos)
+        << " want: " << visible(want) << "\n got:  " << title_element(*doc);
   }
 }
 
